The composer box tests start editing an earlier message but do not carry the edit through. None of them sends the edit from the box, cancels it, or leaves the chat while it is open. The drafts that the chat model keeps for each chat are not checked in the box either, so a box that showed another chat's text, or lost a half-written edit when the screen is rebuilt, would go unnoticed. Please cover these cases with the real box: regenerating, cancelling, switching chats, and reopening the composer over an unfinished edit. Existing checks should stay as strict as they are.

The box is a view of a ComposerState, and the text and the edit in that state are really the active chat's draft, which ChatModel holds. So three objects must agree: the model's draft, the state, and the widgets. The present tests touch an edit only in passing. placeholderAndHeight completes a turn with "hello", calls beginEdit and then looks at the placeholder. pickedPromptTakesTheComposer begins an edit on "first" so that a picked prompt can end it.

Neither of those tests shows what happens when the user finishes the edit in the ordinary way. The most valuable missing case is pressing the send button while it is in Edit mode. ChatModel documents that path as a POST to "/chats/rewind" followed by a turn with the new text. If the button started a plain turn instead, the old message would stay and the conversation would grow, so the result has to be compared as well as the button's mode.

The wait for that result needs care. The existing wait is messages().size() == 2 && !busy(). After a first turn with "first", the list already holds two messages and the chat is idle, so the same condition is true before the rewind has even been answered. It would pass at once with first().text still equal to "first". The new wait therefore also requires the first message to read "first, corrected". With that text the condition is false right after the click and becomes true only when the conversation has been cut and run again.

I also want the edit typed through the editor rather than set on the state. ComposerState says that beginning an edit hands the keyboard to the editor with the caret at the end. Typing ", corrected" after "first" must then give "first, corrected". If the caret stayed at position 0, the input would be ", correctedfirst", so a single comparison pins both the caret and the path from keys to state.

Cancelling is the opposite case. cancelEdit is documented to end the edit, empty the composer and keep the focus. I check the editor's text, the button's mode and enabled flag, and the focus. Then I drop the state's focus so that the placeholder shows, and expect "What can we work on today?" again instead of "Edit your message". The conversation must still hold two messages that begin with "first", and the request log must contain no rewind.

For drafts, the box has to follow the active chat. With "Order the seeds" typed in one chat, activating another chat must leave the editor empty and the button disabled, while the model still returns that text for the first chat. Coming back must restore the text with the caret after it, which is position 15 for those fifteen characters. I put a different text in the second chat and return there as well, because a box that remembered only one draft could pass a one-way test.

An edit behaves differently from plain text here. The model says that a change of the active chat ends an edit in the chat left, and that its text goes with it. So "first, half edited" must not appear in the other chat, and it must not return when the original chat becomes active again. Checking both directions matters, because an edit that is only hidden and later revived would look correct after the first switch.

Reopening is the last case. Drafts live in the model so that they outlive the chat screen, and the screen owns the state. To imitate that, the test destroys the window, makes a new state around the same chat model and builds the box again. The new box must show the half-edited text, be in Edit mode and refer to the same message id. A new box over the old state would not prove this, since the old state still holds the text itself.

That test needs the two lines that construct a ComposerState and give it the client. The same two lines already stand in init() and in sendButtonFollowsTheTurn, so a third copy is a good reason to move them into a helper. The helper makes the state from the fixture's current chat and settings, so it also fits sendButtonFollowsTheTurn, where the chat model has just been replaced. Both places go on to load the chat afterwards, as they do now.

Four of the new tests begin with a completed turn, as placeholderAndHeight and pickedPromptTakesTheComposer do with the same three statements. I share those through a second helper. It returns a bool rather than using a QTRY macro inside, because a failed macro returns only from the helper and the calling test would go on to read first() from a list that may be empty. With QVERIFY around the call, the calling test stops there.

The helper keeps the present strictness: exactly two messages, a chat that is no longer busy, and a limit of 10000 ms. It could count from the current size and accept any turn, but that would weaken the two existing checks, which demand exactly two. It waits with ComposerFixture::waitUntil, which runs the event loop until the condition holds and reports whether it did.

The order of destruction matters in the reopening test. The box points at the state, so the window must go before the state is replaced. After the window is reset, the box member dangles until build() assigns it again, and the test does not touch it in between. cleanup() probably needs no change, since the test still ends with one window and one state.

Most of the new comparisons can be immediate. A change of the active chat and a cancelled edit are local signals, so the widgets should agree as soon as the call returns. Keyboard focus is polled, because the window system takes part in it. The end of the sent edit is polled as well, because the state finishes that action in a coroutine.

One dependency remains. The chat switch tests rely on the backend creating a separate chat for each makeChat() call, so the tests verify that the two ids differ before they compare any draft. Without that check, a shared id would show up as a confusing failure about text. The class comment lists what the tests cover, so it should name edits and drafts too.

@@ -31,7 +31,8 @@
 
 // The composer box on the offscreen platform, built against the stand-in:
 // typing and sending, the send button's states, the placeholder, the model
-// chip, the editor's height, the picker's place, and a screenshot.
+// chip, the editor's height, edits and drafts from start to end, the picker's
+// place, and a screenshot.
 class TestComposerBox : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,23 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // A state around the fixture's present chat model, as a newly opened chat screen makes one. A
+    // box built on the state before must be gone by then.
+    void makeState()
+    {
+        state = std::make_unique<ComposerState>(f->chat.get(), f->settings.get());
+        state->setClient(f->client());
+    }
+
+    // Sends the first message of a conversation and waits for its reply. Returns the outcome, so
+    // that the calling test can stop on a failure instead of reading messages that are not there.
+    [[nodiscard]] bool completeFirstTurn(const QString &text)
+    {
+        state->setInput(text);
+        state->send();
+        return ComposerFixture::waitUntil([&] { return f->chat->messages().size() == 2 && !f->chat->busy(); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +102,7 @@
         prompts = std::make_unique<PromptLibraryFixture>();
         f = std::make_unique<ComposerFixture>();
         QVERIFY(f->start());
-        state = std::make_unique<ComposerState>(f->chat.get(), f->settings.get());
-        state->setClient(f->client());
+        makeState();
         QVERIFY(ComposerFixture::finished(f->chat->load(f->client())));
     }
 
@@ -132,8 +149,7 @@
         // The state from init() was made around the old model, so it is remade around the new one
         // before build() passes it to the box.
         f->chat.reset(new ChatModel);
-        state = std::make_unique<ComposerState>(f->chat.get(), f->settings.get());
-        state->setClient(f->client());
+        makeState();
         QVERIFY(ComposerFixture::finished(f->chat->load(f->client())));
         build();
         ComposerSendButton *button = box->sendButton();
@@ -179,6 +195,52 @@
         QVERIFY(!button->isEnabled());
     }
 
+    void editButtonRegeneratesTheMessage()
+    {
+        build();
+        QVERIFY(completeFirstTurn(QStringLiteral("first")));
+        state->beginEdit(f->chat->messages().first().id);
+        QTRY_VERIFY(box->editor()->hasFocus());
+        // Comes out right only when the caret was put after the old text.
+        QTest::keyClicks(box->editor(), QStringLiteral(", corrected"));
+        QCOMPARE(state->input(), QStringLiteral("first, corrected"));
+        f->backend.clearRequests();
+        QTest::mouseClick(box->sendButton(), Qt::LeftButton);
+        // The old turn has two messages as well, so only the new text tells that it was replaced.
+        QVERIFY(ComposerFixture::waitUntil([&] {
+            const QList<ChatMessage> &messages = f->chat->messages();
+            return messages.size() == 2 && messages.first().text == QStringLiteral("first, corrected")
+                   && !f->chat->busy();
+        }));
+        QCOMPARE(f->requestLines().filter(QRegularExpression(QStringLiteral("^POST /chats/rewind$"))).size(), 1);
+        QTRY_VERIFY(!state->isEditing());
+        QCOMPARE(box->sendButton()->mode(), ComposerSendButton::Mode::Send);
+        QCOMPARE(box->editor()->composerText(), QString());
+    }
+
+    void cancelledEditLeavesTheConversation()
+    {
+        build();
+        QVERIFY(completeFirstTurn(QStringLiteral("first")));
+        f->backend.clearRequests();
+        state->beginEdit(f->chat->messages().first().id);
+        state->setInput(QStringLiteral("first, half edited"));
+        state->cancelEdit();
+        QVERIFY(!state->isEditing());
+        QCOMPARE(box->editor()->composerText(), QString());
+        QCOMPARE(box->sendButton()->mode(), ComposerSendButton::Mode::Send);
+        QVERIFY(!box->sendButton()->isEnabled());
+        QVERIFY(state->focused());
+        QTRY_VERIFY(box->editor()->hasFocus());
+        // The placeholder shows only without focus; it must no longer speak of an edit.
+        state->setFocused(false);
+        QVERIFY(box->placeholder()->isVisible());
+        QCOMPARE(box->placeholder()->text(), QStringLiteral("What can we work on today?"));
+        QCOMPARE(f->chat->messages().size(), 2);
+        QCOMPARE(f->chat->messages().first().text, QStringLiteral("first"));
+        QCOMPARE(f->requestLines().filter(QRegularExpression(QStringLiteral("^POST /chats/rewind$"))), QStringList());
+    }
+
     void placeholderAndHeight()
     {
         build();
@@ -209,9 +271,7 @@
         QCOMPARE(box->editor()->height(), 168);
 
         // While a message is edited the placeholder says so.
-        state->setInput(QStringLiteral("hello"));
-        state->send();
-        QTRY_VERIFY_WITH_TIMEOUT(f->chat->messages().size() == 2 && !f->chat->busy(), 10000);
+        QVERIFY(completeFirstTurn(QStringLiteral("hello")));
         state->beginEdit(f->chat->messages().first().id);
         // Starting the edit filled the input with "hello", which would keep the placeholder
         // hidden.
@@ -250,9 +310,7 @@
         QVERIFY(picker->geometry().left() > box->modelChip()->geometry().right());
         QVERIFY(picker->geometry().right() < box->sendButton()->geometry().left());
 
-        state->setInput(QStringLiteral("first"));
-        state->send();
-        QTRY_VERIFY_WITH_TIMEOUT(f->chat->messages().size() == 2 && !f->chat->busy(), 10000);
+        QVERIFY(completeFirstTurn(QStringLiteral("first")));
         state->beginEdit(f->chat->messages().first().id);
         // Leaves an edit under way, with changed text and no focus, so the checks after the pick
         // prove that it replaces the text, ends the edit and takes focus back.
@@ -317,6 +375,65 @@
         QTRY_VERIFY(other->geometry().right() < box->sendButton()->geometry().left());
     }
 
+    void eachChatShowsItsOwnDraft()
+    {
+        const QString garden = f->makeChat();
+        const QString shed = f->makeChat();
+        QVERIFY(garden != shed);
+        f->chat->setActiveChatId(garden);
+        build();
+        const QString seeds = QStringLiteral("Order the seeds");
+        QTest::keyClicks(box->editor(), seeds);
+        f->chat->setActiveChatId(shed);
+        QCOMPARE(box->editor()->composerText(), QString());
+        QVERIFY(!box->sendButton()->isEnabled());
+        QCOMPARE(f->chat->draft(garden).text, seeds);
+        // A second draft, so that remembering only the last one would not be enough.
+        state->setInput(QStringLiteral("Oil the lock"));
+        f->chat->setActiveChatId(garden);
+        QCOMPARE(box->editor()->composerText(), seeds);
+        QCOMPARE(box->editor()->textCursor().position(), int(seeds.size()));
+        QVERIFY(box->sendButton()->isEnabled());
+        f->chat->setActiveChatId(shed);
+        QCOMPARE(box->editor()->composerText(), QStringLiteral("Oil the lock"));
+    }
+
+    // Unlike a plain draft, an edit is dropped with its text when its chat is left.
+    void leavingTheChatEndsTheEdit()
+    {
+        build();
+        QVERIFY(completeFirstTurn(QStringLiteral("first")));
+        const QString edited = f->chat->activeChatIdText();
+        const QString other = f->makeChat();
+        QVERIFY(edited != other);
+        state->beginEdit(f->chat->messages().first().id);
+        state->setInput(QStringLiteral("first, half edited"));
+        // Going back must not revive the edit either.
+        for (const QString &chat : {other, edited}) {
+            f->chat->setActiveChatId(chat);
+            QVERIFY(!state->isEditing());
+            QCOMPARE(box->sendButton()->mode(), ComposerSendButton::Mode::Send);
+            QCOMPARE(box->editor()->composerText(), QString());
+        }
+    }
+
+    void reopenedBoxShowsTheUnfinishedEdit()
+    {
+        build();
+        QVERIFY(completeFirstTurn(QStringLiteral("first")));
+        const QUuid message = f->chat->messages().first().id;
+        state->beginEdit(message);
+        state->setInput(QStringLiteral("first, half edited"));
+        // The state goes along with the box, so only the chat model can have kept the draft.
+        window.reset();
+        makeState();
+        build();
+        QCOMPARE(box->editor()->composerText(), QStringLiteral("first, half edited"));
+        QCOMPARE(box->sendButton()->mode(), ComposerSendButton::Mode::Edit);
+        QVERIFY(state->isEditing());
+        QVERIFY(state->editing()->messageId == message);
+    }
+
     void filesBarSharesThePreparingFlag()
     {
         const QString chat = f->makeChat();
